Writing or moving a file to the device fails when a folder above the destination does not exist yet. CREATE_ALWAYS makes the file but not its folders, so a first installation into a new subfolder cannot succeed unless somebody creates that subfolder on the device by hand. We want missing folders above the destination to be created when a write or a move needs them. The outermost folder must already exist: a storage card that is not inserted must still be a failure, not a new folder in main memory. A RAPI.dll that cannot create folders must keep working as it does today.

RapiCreateFile makes one createFile call with CREATE_ALWAYS and returns whatever handle comes back. That flag replaces or creates the file itself, but it has no effect on the folders in the path. If one of them is missing, the device refuses the call, normally with ERROR_PATH_NOT_FOUND, and the caller gets INVALID_HANDLE_VALUE. RapiMoveFile has the same gap: it returns the result of a single moveFile call, and a move into a folder that does not exist fails in the same way.

The device push code passes its paths straight to these functions, and it uses both the create and the move. None of the functions it calls here creates a folder, so it has no means of repairing the situation itself. It makes sense to solve this where the remote calls are made, because the device's last error and the module handle are both at hand there. The signatures of RapiCreateFile and RapiMoveFile can stay as they are, so their callers need no change.

The missing call is CeCreateDirectory, which RAPI.dll exports alongside the file calls. I bind it after the required exports and ignore the result of FindLibraryExport. That helper stores a null pointer when the export is absent, and null then means that folders cannot be created. Adding the name to the required chain would be shorter, but a library without it would then make RapiConnect fail, although it can still copy into existing folders. The function type goes next to RapiLibrary, since this is the one place that needs it.

I try the ordinary call first and look at folders only after it has failed with ERROR_PATH_NOT_FOUND. Checking every folder before each write would also work, but each remote call is probably a round trip to the device, and in the usual case the folders are there. Any other error, such as access denied or a full device, returns at once as a failure, because creating folders would not help.

The outermost folder needs different treatment from the rest. On Windows CE a storage card appears as a folder directly under the root, and that folder is absent while no card is inserted. If I created it, the files would go to main memory while the setup reported success, and the card could then not take its usual name. So the first component only has to exist and be a folder, and creation is allowed from the second component on.

Take "\Program Files\Maps\Data\a.dat" on a device that has only "\Program Files". Today createFile fails and RapiCreateFile returns INVALID_HANDLE_VALUE. With the new behaviour the first call fails in the same way, "\Program Files" is found to be a folder, and "\Program Files\Maps" and then "\Program Files\Maps\Data" are created. The second createFile call can then succeed, and its handle is returned.

Now take "\Storage Card\Maps\a.dat" with no card inserted. The first call fails, getFileAttributes on "\Storage Card" gives 0xFFFFFFFF, and creation is not allowed for that component. CreateParentFolders returns false before it has created anything, and RapiCreateFile returns INVALID_HANDLE_VALUE, exactly as it does today.

For each component I ask for the attributes first instead of calling createDirectory blindly and interpreting the error. This also catches a plain file that sits where a folder should be: its attributes lack FILE_ATTRIBUTE_DIRECTORY, so the walk stops with a failure. If the attributes cannot be read for some other reason, such as a lost connection, the createDirectory call that follows fails too, and the result is still a failure.

The path is copied into a buffer of MAX_PATH characters, because each prefix needs its own terminator and the caller's string is const. The length is checked during the copy, so a path that does not fit is refused before any folder has been created. The walk starts at index 1, which skips the leading backslash, and it ignores a backslash that directly follows another one. A file directly under the root has no folder to check, so the helper returns true for it, and the worst outcome is one more createFile call that fails.

The move needs one more check. ERROR_PATH_NOT_FOUND can refer to the source as well as to the destination, and creating destination folders for a source that is not there would only leave clutter on the device. I therefore require RapiFileExists to return 1 for the source before creating anything. If the second attempt at a move or a create fails, or a folder in the middle cannot be created, the folders created so far stay on the device. I accept that, because they are empty and a later run can use them, whereas removing them would need another export and a record of which ones are new.

A test with a substitute RAPI.dll should pin down the order of the createDirectory calls for a path with two missing folders, and the single retry that follows. It should also cover a missing outermost folder with no createDirectory call at all, a file standing in a folder's place, and a library without CeCreateDirectory that still connects. For the move, a missing source must create no folder. Finally, an ordinary create that succeeds at the first attempt should cause no getFileAttributes or createDirectory call.

@@ -7,6 +7,9 @@
 #include "device/rapi_api_win32.h"
 
 namespace {
+// Declared here because only the creation of missing folders below needs it.
+typedef BOOL(WINAPI* CeCreateDirectoryFn)(LPCWSTR folderName, LPSECURITY_ATTRIBUTES security);
+
 struct RapiLibrary {
     HMODULE module;
     CeRapiInitExFn initEx;
@@ -18,6 +21,7 @@
     CeDeleteFileFn deleteFile;
     CeGetFileAttributesFn getFileAttributes;
     CeGetLastErrorFn getLastError;
+    CeCreateDirectoryFn createDirectory;  // null when the library does not export it
     bool connected;
 };
 
@@ -27,6 +31,37 @@
 static void ReleaseRapi() {
     if (g_rapi.module) FreeLibrary(g_rapi.module);
     g_rapi = RapiLibrary{};
+}
+
+// True when `folder` is a folder on the device, or could be made one.
+static bool EnsureFolder(const WCHAR* folder, bool mayCreate) {
+    const DWORD attributes = g_rapi.getFileAttributes(folder);
+    if (attributes != 0xFFFFFFFFu) return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return mayCreate && g_rapi.createDirectory(folder, nullptr) != FALSE;
+}
+
+// Creates the missing folders above `path`, the outer ones first. The
+// outermost must be there already: it may stand for a storage card, and
+// creating it without the card would put the files into main memory.
+static bool CreateParentFolders(const WCHAR* path) {
+    if (!g_rapi.createDirectory) return false;
+    WCHAR folder[MAX_PATH];
+    size_t length = 0;
+    for (; path[length] != 0; ++length) {
+        if (length + 1 >= MAX_PATH) return false;
+        folder[length] = path[length];
+    }
+    folder[length] = 0;
+
+    bool outermost = true;
+    for (size_t i = 1; i < length; ++i) {
+        if (folder[i] != L'\\' || folder[i - 1] == L'\\') continue;
+        folder[i] = 0;
+        if (!EnsureFolder(folder, !outermost)) return false;
+        folder[i] = L'\\';
+        outermost = false;
+    }
+    return true;
 }
 
 bool RapiConnect(DWORD timeoutMs) {
@@ -45,6 +80,9 @@
         ReleaseRapi();
         return false;
     }
+
+    // Not required: without it files still go into folders that exist.
+    FindLibraryExport(g_rapi.module, "CeCreateDirectory", &g_rapi.createDirectory);
 
     RAPIINIT init;
     init.cbSize = sizeof(init);
@@ -69,8 +107,17 @@
 
 HANDLE RapiCreateFile(const WCHAR* path) {
     if (!g_rapi.connected) return INVALID_HANDLE_VALUE;
-    return g_rapi.createFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    const auto create = [path] {
+        return g_rapi.createFile(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+    };
+    HANDLE file = create();
+    // CREATE_ALWAYS makes the file, but not the folders above it.
+    if (file == INVALID_HANDLE_VALUE && g_rapi.getLastError() == ERROR_PATH_NOT_FOUND &&
+        CreateParentFolders(path)) {
+        file = create();
+    }
+    return file;
 }
 
 bool RapiWriteFile(HANDLE file, const void* data, DWORD length, DWORD* written) {
@@ -82,7 +129,12 @@
 bool RapiCloseHandle(HANDLE file) { return g_rapi.connected && g_rapi.closeHandle(file) != FALSE; }
 
 bool RapiMoveFile(const WCHAR* from, const WCHAR* to) {
-    return g_rapi.connected && g_rapi.moveFile(from, to) != FALSE;
+    if (!g_rapi.connected) return false;
+    if (g_rapi.moveFile(from, to) != FALSE) return true;
+    if (g_rapi.getLastError() != ERROR_PATH_NOT_FOUND) return false;
+    // The error may also mean the source; then no folder is created.
+    return RapiFileExists(from) == 1 && CreateParentFolders(to) &&
+           g_rapi.moveFile(from, to) != FALSE;
 }
 
 bool RapiDeleteFile(const WCHAR* path) { return g_rapi.connected && g_rapi.deleteFile(path) != FALSE; }
